When a form field already holds more text than its limit, for example after an input method commits a long string, backspace is refused while the result is still too long, so the user is stuck. Edits that shorten such text should be accepted. Growth past the limit must stay blocked.

fitsUnits and fitsNicknameWidth both measure the text as it would be after the change and compare that measure with the limit alone. This works as long as the field starts within its limit, because a deletion then always lands within it too. However, a field can start above the limit: TextField does not offer commitText to the delegate, and setText bypasses the delegate as well. deleteBackward does ask the delegate, so it runs into this check.

Take a limit of 11 units and a field into which an input method has committed 13 digits. Backspace would leave 12 digits, 12 <= 11 is false, and the deletion is refused. Every further backspace gets the same answer, so the surplus cannot be removed one character at a time. Nicknames have the same flaw: ten Chinese characters measure 20 against kNicknameWidth, which is 16, and removing one leaves 18, which is refused. limitNickname probably hides this after typing, but a name placed with setText does not trigger the editing-changed targets.

The present size therefore has to count as well as the resulting one. I accept a change when the result fits or when it is strictly smaller than the current text. With that rule 13 digits go to 12 and then to 11, and the nickname goes from 20 to 18 and then to 16. Letting every empty replacement through would also unblock backspace, but it would still refuse a shorter paste over a selection. Cutting over-long text inside the check would make a yes-or-no question alter the field. As both functions need the same rule in different measures, I put it in one small helper in the anonymous namespace, which leaves the header alone.

The comparison with the current size must be strict. Replacing one digit in a 13-digit text keeps it at 13 and stays refused, and typing another digit would give 14 and is refused too. For a field within its limit nothing changes, since a shorter result already fits. A test should commit 13 digits to the phone field, expect insertText to fail, and expect repeated deleteBackward calls to succeed past 11. A second one should do the same by width for a long nickname set with setText.

@@ -22,6 +22,12 @@
 namespace stage::account {
 
 namespace {
+
+// Whether an edit may turn a text measuring `before` into one measuring `after`. Text that an input
+// method commits or that setText places is not offered to the delegate, so it can be over the limit
+// already. An edit that shortens it must pass even if the result is still too long, or backspace
+// could not remove the surplus: 13 units under a limit of 11 have to go through 12.
+bool sizeAllowed(uint64_t before, uint64_t after, uint64_t limit) { return after <= limit || after < before; }
 
 // Accepts a number stored as float or integer; a missing key or another kind gives 0, so a notice
 // without a size still yields a number.
@@ -313,11 +319,16 @@
 bool FormScreen::fitsUnits(const TextField& field, TextRange range, const std::string& replacement, uint64_t limit) {
     // Measures the text as it would be after the edit, so replacing or deleting characters in a
     // full field still passes: one digit typed over another keeps 11 at 11.
-    return utf16Length(TextField::changedText(field.text(), range, replacement)) <= limit;
+    const std::string changed = TextField::changedText(field.text(), range, replacement);
+    return sizeAllowed(utf16Length(field.text()), utf16Length(changed), limit);
 }
 
 bool FormScreen::fitsNicknameWidth(const TextField& field, TextRange range, const std::string& replacement) {
-    return CommonFunc::getCountFromString(TextField::changedText(field.text(), range, replacement)) <= kNicknameWidth;
+    // The same rule by display width: ten Chinese characters measure 20, and deleting one gives 18,
+    // which is over 16 but passes because it is narrower than before.
+    const std::string changed = TextField::changedText(field.text(), range, replacement);
+    return sizeAllowed(CommonFunc::getCountFromString(field.text()), CommonFunc::getCountFromString(changed),
+                       kNicknameWidth);
 }
 
 void FormScreen::limitNickname(TextField& field, bool& checkedFlag) {
